A GIF is lost when one of its blocks happens to begin with bytes that another format accepts as a header. The carve ends in front of that block, the trailer is never reached, and the picture is rejected although all its data is on the source. While the picture's own blocks still read correctly across such a header, the picture should go on to its trailer, and the header should remain a candidate for a file of its own. Where the picture's structure breaks down there, the header should still end it, as today.

The header check fills the new record with `min_size`, `expected_size`, `block_check` and `file_check`, but it leaves `holds` alone, and `file_recovery_clear` has just emptied that callback. In this engine a null `holds` means that the file says nothing about headers found inside it, so the answer counts as `HOLD_NONE`: the header starts a new file and the one in progress ends in front of it. GIF image data is compressed and can contain any bytes, so a short signature of another format at the start of a block is enough to cut a good picture.

Take a block size of 4096 and a picture whose walk stands at `expected_size` 8300 when the block at file offset 8192 comes up. If that block matches another format, the picture stops with 8192 bytes. `final_size_gif` needs 00 3B just before offset 8300, which the kept file does not reach, so the size becomes 0. The whole picture is lost, even though the walk already knows that offset 8192 lies inside data it is skipping.

The remedy belongs in `holds`, because that is the question the engine asks in this situation. `holds_expected` in the shared checks is tempting, since it claims everything before `expected_size`. But here that field is a cursor that moves with the walk, not a size declared by the header. It reaches only a little past the current block, and it would claim that stretch just as readily when the picture really was cut and a different file begins there. The callback also receives the header's block, so the picture can check whether its own structure continues.

I therefore give the record its own answer, `holds_gif`, and a small walk, `blocks_go_on`, over the bytes in hand. It follows the same layout as the block checks: sub-block lengths until a zero, then an extension, an image or the trailer. It returns false as soon as a byte stands where a block must start and does not start one. Reaching the trailer or running out of bytes counts as going on. An image descriptor that is cut by the end of the view needs no special case: `u8` reads its flags as 0, and `kImageHeadSize` moves the index past the end anyway.

With the values above, the view starts one block before the header, so cursor 8300 becomes index 8300 - (8192 - 4096), which is 4204. If that byte is FF, the walk steps to 4460 and carries on from length to length; if it gets through, the answer is `HOLD_CLAIM` and the picture continues. If the byte at 4204 is 00 and the one at 4205 is 7A, the walk returns false, the answer is `HOLD_NONE`, and the picture ends in front of the header exactly as it does now.

The previous block has to be in the view because the cursor can lag behind the header. A length byte that is the last byte of a block, at offset 8191 in this example, probably waits for the next block before it is read, and an extension code without its label or an incomplete image descriptor waits as well. For 8191 the index is 4095, still inside the view. `fr->block_check` tells whether the cursor stands on a sub-block length or on a block code, since the two checks hand over to each other through that field. The contract for `holds` says the previous block lies in front of `buf`; the guard on `off` and `expected_size` keeps the index from wrapping.

The answer is a claim and not a proof. Nothing in a GIF points at the offset; a sub-block merely covers it. A picture cut on reused media can also run into foreign bytes and meet 00 3B by accident, and a proof would then hide a real file. With a claim, the engine carves the header on its own as well once the picture is complete. When it asks again with a null `buf`, I keep the same position: offsets before `expected_size` stay claimed and later ones are not held.

This should not cost any picture that is kept today, apart from one accepted through a chance 00 3B in front of a waiting cursor. A picture stopped beyond the kept bytes is rejected already. A cut picture whose foreign bytes happen to read on for the whole view now runs further before it fails, but its claimed header is still remembered.

Two small things follow. The extension's two-byte head is now used in both walks, so it gets a name, `kExtensionHeadSize`, in place of the bare 2. The comment on the image descriptor says that asking for more bytes would lose the picture when another header follows; with this callback that is no longer certain, so it should speak only of waiting for a block that may belong to another file.

Tests should pin down a GIF with a foreign signature at a block start inside image data, which must come out whole, and the same case with a length byte as the last byte of the previous block. A GIF cut by a real file whose bytes break the block structure must still end there, with that file recovered. Calling the callback with a null `buf` should give `HOLD_CLAIM` just below `expected_size` and `HOLD_NONE` at it.

@@ -1,7 +1,8 @@
 // GIF pictures, followed block by block to the trailer: extensions and
 // images are walked through their data sub-blocks, so the file ends right
 // after its 3B byte; the final-size check confirms that byte in the kept
-// file.
+// file. A header of another format met inside a picture does not end it as
+// long as the picture's own blocks read on across that header.
 #include "formats/file_gif.h"
 
 #include "engine/carve/registry.h"
@@ -22,6 +23,8 @@
 // Signature (6) and logical screen descriptor (7); its flags at 10.
 constexpr uint32_t kHeaderSize = 13;
 constexpr uint32_t kOffScreenFlags = 10;
+// An extension's 0x21 and label, before its data sub-blocks.
+constexpr uint64_t kExtensionHeadSize = 2;
 // Image descriptor (10 bytes with its 0x2C, flags at 9) and the LZW code
 // size byte before the data sub-blocks.
 constexpr uint64_t kImageDescriptorSize = 10;
@@ -40,6 +43,47 @@
   return window_locate(fr, buf_size, off, room, &at) == WINDOW_INSIDE ? static_cast<int64_t>(at) : -1;
 }
 
+// Whether the bytes of v from index at on read as the rest of a picture: no
+// byte that must start a block fails to, up to the trailer or as far as v
+// goes. in_data tells that at is a sub-block's length byte, not a block's
+// first byte.
+bool blocks_go_on(const byte_view& v, uint64_t at, bool in_data) {
+  while (v.has(at, 1)) {
+    const uint8_t code = v.u8(at);
+    if (in_data) {
+      at += 1 + static_cast<uint64_t>(code);
+      in_data = code != 0;
+      continue;
+    }
+    if (code == kTrailer) return true;
+    if (code == kExtension) {
+      at += kExtensionHeadSize;
+    } else if (code == kImage) {
+      // Flags past the end read as 0; the index then leaves v all the same.
+      at += kImageHeadSize + colour_table_size(v.u8(at + kOffImageFlags));
+    } else {
+      return false;
+    }
+    in_data = true;
+  }
+  return true;
+}
+
+// What a picture says of a header inside it (see holds_fn): a claim while its
+// blocks read on across the header's block. Never a proof: a cut picture may
+// run on into another file's bytes and meet a trailer there by chance.
+hold_t holds_gif(const file_recovery* fr, uint64_t off, const format_descriptor_t*, const unsigned char* buf,
+                 uint32_t buf_size) {
+  // The finished picture is asked again without the block.
+  if (buf == nullptr) return off < fr->expected_size ? HOLD_CLAIM : HOLD_NONE;
+  // The next unread byte may still lie in the previous block, in front of buf.
+  const uint64_t front = fr->blocksize;
+  if (off < front || fr->expected_size < off - front) return HOLD_NONE;
+  const byte_view v(buf - front, front + buf_size);
+  const bool in_data = fr->block_check == block_check_gif_data;
+  return blocks_go_on(v, fr->expected_size - (off - front), in_data) ? HOLD_CLAIM : HOLD_NONE;
+}
+
 }  // namespace
 
 int header_check_gif(const unsigned char* buf, uint32_t buf_size, uint32_t in_discovery, file_recovery* next) {
@@ -54,6 +98,7 @@
     next->expected_size = first;
     next->block_check = block_check_gif;
     next->file_check = final_size_gif;
+    next->holds = holds_gif;
   }
   return 1;
 }
@@ -73,16 +118,15 @@
     }
     if (code == kExtension) {
       // The label byte must be there too.
-      if (window_at(fr, buf_size, fr->expected_size, 2) < 0) return BLOCK_CONTINUE;
-      fr->expected_size += 2;
+      if (window_at(fr, buf_size, fr->expected_size, kExtensionHeadSize) < 0) return BLOCK_CONTINUE;
+      fr->expected_size += kExtensionHeadSize;
       fr->block_check = block_check_gif_data;
       return block_check_gif_data(buf, buf_size, fr);
     }
     if (code != kImage) return BLOCK_INVALID;
     // Only the descriptor's flags are needed here; the sub-block walk checks
     // its own bytes. (Asking for more would leave a small last image that
-    // ends a block unread when another file's header follows, and lose the
-    // picture.)
+    // ends a block unread until the next block, which may be another file's.)
     const int64_t head = window_at(fr, buf_size, fr->expected_size, kImageDescriptorSize);
     if (head < 0) return BLOCK_CONTINUE;  // looked at again with the next block
     fr->expected_size += kImageHeadSize + colour_table_size(v.u8(static_cast<uint64_t>(head) + kOffImageFlags));
